When a group's frame holds a placed block whose premultiplied picture is opaque over the whole frame, the preview still makes a black canvas and paints every layer, including those that the block hides. Only a single layer that is not placed is spared that work today. Such a placed picture should hide what lies beneath it without that being painted, and only placed layers after it should still be blended over it. With none after it, the frame should be that picture itself. The pixels must stay exactly as they are now, both for a new frame and for a premultiplied canvas passed in.

The shortcut in soleOpaqueLayer is narrow. It returns null unless layers.size() is 1, and it also rejects that single layer when placed is set. Everything else takes the general route: frameOverBlack makes a blackFrame, opens a QPainter and gives the whole list to PlaylistLayer::blend, while blendOverBlack paints the same list onto the caller's canvas. For a placed layer that is opaque at the frame's size, this paints pixels that are then overwritten completely.

The reason this work can be skipped is in the contract of PlaylistLayer::blend: it averages the full-frame pictures additively and lays the placed ones over them in order. A placed picture with alpha 255 everywhere therefore replaces whatever is on the canvas, whether that is black, the averaged full-frame pictures or earlier placed ones. Only placed layers later in the list can still alter the frame. So the last placed layer that fills the frame is the right starting point.

Take a 64 by 64 frame with two layers: an opaque full-frame picture at index 0 and an opaque premultiplied placed picture of 64 by 64 at index 1. At present soleOpaqueLayer gives null because the size is 2, so a black canvas is filled and both pictures are blended. With the change, topmostCover gives 1, no placed layer follows, and frameOverBlack returns the picture at index 1 with the same cacheKey. The pixels are equal, but no canvas is made and no painter is opened.

The second example has something on top. Index 0 is an opaque placed picture with the pixel 0xffff0000, index 1 is a full-frame picture, and index 2 is a placed picture with the premultiplied pixel 0x80000080. Today all three are painted, and the last step draws index 2 over the red pixel. With the change, topmostCover passes over index 2 because it is not opaque and stops at 0, so the list above holds only index 2. Drawing 0x80000080 over 0xffff0000 gives 0xff7f0080 either way, since the destination pixel at that step is the same.

The full-frame layer at index 1 of that example must be left out of the layers above, even though it comes after the cover in the list. Because blend puts the full-frame pictures under the placed ones, its position in the list does not bring it to the top. Passing it on would add it to the cover in plus mode and brighten the frame, so frameFromCover copies only layers with placed set into the list it blends.

I keep soleOpaqueLayer as a separate rule instead of merging the two. A full-frame picture is added, not laid over, so an opaque one hides nothing when there are other full-frame pictures to average with. It comes out unchanged only when it is alone. What the two rules share is the test of size, format and opacity, and that moves into fillsFrame so both apply the same conditions. The order of the checks stays the same too: the pixels are scanned only after the size and the format match.

I could simply drop the placed condition from soleOpaqueLayer, but that would help only a group with one layer. The larger waste is in stacks, where hidden layers are painted first. I could also trim the list and still paint onto black, but then the covering picture would be drawn once more for nothing. Starting from the picture itself avoids both, and it matches what the sole layer already does.

Where placed layers remain above, the covering picture must not be written to, because the layer list still refers to it. I take an explicit copy() and paint on that, and I end the painter before the frame is returned. Where nothing remains above, handing on the shared picture is safe thanks to QImage's implicit sharing: a later write to the frame detaches it. blendOverBlack keeps its condition that the canvas is Format_ARGB32_Premultiplied, so a canvas in another format is still painted and keeps its format.

The search does cost something: each placed layer of the right size and format is asked about its opacity, starting from the last one, until one is found opaque. The scan of a picture with transparent margins probably ends early, and a full scan is a read without any writing. A null result from frameFromCover means that no layer qualifies, and both functions then carry on exactly as now. A null layer picture cannot be mistaken for a cover, because its format is not the premultiplied one.

Tests should compare bytes against PlaylistLayer::blend on a black canvas for a cover above other layers, a cover below a translucent placed layer, and a cover followed by a full-frame layer. They should also check that the result has the cover's cacheKey when nothing placed follows, and that the cover's own pixels are unchanged after something is blended over it. A placed picture with a single translucent pixel, or one of another size, should still match the painted result.

@@ -3,6 +3,7 @@
 #include "engine/playlist/playlistlayer.h"
 #include "engine/transitions/opaquemix.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cstring>
@@ -90,6 +91,13 @@
 
 namespace {
 
+// Whether `picture` fills a frame of `size` with opaque premultiplied pixels.
+bool fillsFrame(const QImage &picture, const QSize &size)
+{
+    return picture.size() == size && picture.format() == QImage::Format_ARGB32_Premultiplied
+        && opaqueOnceScanned(picture);
+}
+
 // The sole full-frame layer of opaque premultiplied pixels at `size`, which the plus mode adds
 // to black unchanged; null otherwise.
 const QImage *soleOpaqueLayer(const QList<PlaylistLayer::Composited> &layers, const QSize &size)
@@ -97,11 +105,41 @@
     if (layers.size() != 1)
         return nullptr;
     const PlaylistLayer::Composited &sole = layers.constFirst();
-    if (sole.placed || sole.image.size() != size
-        || sole.image.format() != QImage::Format_ARGB32_Premultiplied
-        || !opaqueOnceScanned(sole.image))
-        return nullptr;
-    return &sole.image;
+    return !sole.placed && fillsFrame(sole.image, size) ? &sole.image : nullptr;
+}
+
+// The index of the last placed layer that fills the frame: it is laid over the full-frame
+// pictures and the placed ones before it, so none of them shows. -1 when there is none.
+qsizetype topmostCover(const QList<PlaylistLayer::Composited> &layers, const QSize &size)
+{
+    for (qsizetype i = layers.size() - 1; i >= 0; --i)
+        if (layers.at(i).placed && fillsFrame(layers.at(i).image, size))
+            return i;
+    return -1;
+}
+
+// The frame of `layers` where one opaque picture hides the black and all else under it: that
+// picture itself, or a copy of it with the later placed layers blended over. Null when no
+// layer does so; the caller then paints them all.
+QImage frameFromCover(const QList<PlaylistLayer::Composited> &layers, const QSize &size)
+{
+    if (const QImage *sole = soleOpaqueLayer(layers, size))
+        return *sole;
+    const qsizetype cover = topmostCover(layers, size);
+    if (cover < 0)
+        return QImage();
+    // A full-frame layer after the cover is blended under it all the same, so it is left out.
+    QList<PlaylistLayer::Composited> above;
+    for (qsizetype i = cover + 1; i < layers.size(); ++i)
+        if (layers.at(i).placed)
+            above.append(layers.at(i));
+    if (above.isEmpty())
+        return layers.at(cover).image;
+    QImage frame = layers.at(cover).image.copy();
+    QPainter painter(&frame);
+    PlaylistLayer::blend(painter, above);
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -109,8 +147,8 @@
 void blendOverBlack(QImage &canvas, const QList<PlaylistLayer::Composited> &layers)
 {
     if (canvas.format() == QImage::Format_ARGB32_Premultiplied)
-        if (const QImage *sole = soleOpaqueLayer(layers, canvas.size())) {
-            canvas = *sole;
+        if (const QImage frame = frameFromCover(layers, canvas.size()); !frame.isNull()) {
+            canvas = frame;
             return;
         }
     QPainter painter(&canvas);
@@ -126,8 +164,8 @@
 
 QImage frameOverBlack(const QList<PlaylistLayer::Composited> &layers, const QSize &size)
 {
-    if (const QImage *sole = soleOpaqueLayer(layers, size))
-        return *sole;
+    if (const QImage frame = frameFromCover(layers, size); !frame.isNull())
+        return frame;
     QImage canvas = blackFrame(size);
     QPainter painter(&canvas);
     PlaylistLayer::blend(painter, layers);
